`--limit` and `--sample` accept plain digits only, so a large run has to be typed as `--limit 5000000`, where a miscounted zero is easy to miss and changes the size of the run tenfold. Let both options also take a count with a unit directly after the digits: `k` or `K`, `m` or `M`, `万` and `亿`. A count that is zero or does not fit in 64 bits stays refused with today's message. Leading zeros in these two counts must not change the base: `010` is ten. The help notes should explain the units. `--seed` takes no units.

Today `--limit` and `--sample` both pass their text through `kPositive`, which hands the whole string to `std::from_chars` and then insists that parsing ended at the last character and that the result is not zero. That is a sound check for a plain decimal, but it leaves no room for any shorthand. `5k` parses as 5, stops at the `k`, and is refused as not being a positive whole number, although the user's meaning is clear.

The need comes from the size of the runs. An 11-byte number after a seven-digit segment line leaves four filler digits, so one line can give ten thousand numbers, and a run over many lines quickly reaches millions. Counts of that size are awkward to type and to check by eye. The help notes already contain Chinese text and describe GBK widths, so I expect many users to think in 万 and 亿, and I want those units beside `k` and `M`.

I split the work into two small readers. `readDecimal` holds the strict `from_chars` parse that `kPositive` and `kSeed` each spell out today, and gives an empty optional for anything that is not entirely a 64-bit decimal. `readAmount` strips at most one suffix found in a table, asks `readDecimal` for the rest, and multiplies. The table makes the accepted spellings easy to see, and another unit would be one more row plus the array size.

Accepting the text is only half of the job, because the option fields are `std::optional<std::uint64_t>` and CLI11 converts the string itself after validation. It knows nothing of 万. The validator therefore has to replace the text with the plain decimal it stands for. CLI11's `check()` runs a validator on a copy and discards what it writes, so both options must register the validator with `transform()`. I note that beside the validator, since going back to `check()` would still compile and would break only the inputs with units or a leading zero.

The alternative would be to keep the options as strings and interpret them when the run starts, but `GenerateOptions` already declares them as numbers and the run relies on that. A callback per option would also work, yet it would repeat the parsing and the error text. Rewriting inside the validator keeps the fields, the option names and the way errors are raised, and the result is stable: feeding `5000` through the validator again gives `5000`.

Take `--limit 5k`. Under the present lines, `from_chars` yields 5 with `end` pointing at `k`, the comparison with the end of the string fails, and the user reads "needs a positive whole number, not '5k'". Under the new lines the suffix `k` is removed, the factor is 1000, `readDecimal` gives 5, and the value becomes `5000`. Likewise `--sample 20万` is refused today and becomes `200000`. The suffix is matched as a whole UTF-8 string, so its several bytes need no special treatment.

Overflow needs care, since the digits can fit while the product does not. I compare the number with `UINT64_MAX / factor` before multiplying. With `k`, that quotient is 18446744073709551, so `18446744073709551k` is accepted and `18446744073709552k` is refused rather than wrapping to some small count. With no unit the factor is 1, and the bound is the full 64-bit range, just as it is now.

The other refusals follow from the same strict parse. `k` alone leaves an empty text, in which `from_chars` finds no digits. `5kk` loses one `k` and then fails on the other, `1.5M` stops at the point, and `0万` is zero before any multiplication. A space before the unit also fails. In all of these cases the message quotes the text the user typed, because the value is rewritten only after the amount has been accepted.

Rewriting has one side effect that I want on purpose. Today `010` passes `kPositive` as ten, but the text then goes on to CLI11 unchanged, and its integer conversion probably follows the C prefix rules, where a leading zero means octal. That would store eight. With the new lines CLI11 receives `10`, so the count that was validated is the count that is used, whatever the library does with leading zeros.

I leave `--seed` with `check()` and without units. A seed is an identifier to be repeated exactly, not a quantity, so `5k` makes little sense there. Rewriting its text could also change which sample an already noted seed with a leading zero produces. `kSeed` only moves to the shared `readDecimal`, with the same range, the same acceptance of zero and the same message, and its comment has to stop referring to `kPositive`.

The notes under each subcommand's help gain two lines that explain the units with one example for each option. A test should parse `5k`, `5K`, `2m`, `2M`, `20万` and `3亿` for both options and compare the stored numbers, including 300000000 for the last one. It should also pin `010` as ten, the two values on either side of the overflow bound, and the refusal of `0k`, `k`, `5kk` and `5x`. One more case should confirm that `--seed 5k` together with `--sample` is still an error.

@@ -1,34 +1,80 @@
 // SPDX-License-Identifier: MIT
 // The options of the runs (all, pretty, match), declared once.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/generate_run.h"
 
 namespace haoma::cli {
 namespace {
 
-// Accepts only a plain decimal that fits in 64 bits and is above zero: from_chars takes no sign or
-// spaces, so "+5", " 5", "5x", "0" and anything past 2^64 - 1 (out of range) are all refused with
-// the message below.
-const CLI::Validator kPositive(
+// Reads the whole of `text` as a plain decimal that fits in 64 bits: from_chars takes no sign or
+// spaces, so "+5", " 5", "5x", "" and anything past 2^64 - 1 (out of range) give nothing.
+std::optional<std::uint64_t> readDecimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What may follow the digits of an amount, and what it multiplies them by.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+constexpr std::array<Unit, 6> kUnits{{
+    {"k", 1'000},
+    {"K", 1'000},
+    {"m", 1'000'000},
+    {"M", 1'000'000},
+    {"万", 10'000},
+    {"亿", 100'000'000},
+}};
+
+// Reads a decimal above zero with at most one unit right after it; nothing when the product
+// does not fit in 64 bits.
+std::optional<std::uint64_t> readAmount(std::string_view text) {
+    std::uint64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const auto number = readDecimal(text);
+    if (!number || *number == 0 || *number > UINT64_MAX / factor) {
+        return std::nullopt;
+    }
+    return *number * factor;
+}
+
+// Rewrites an amount as the plain decimal CLI11 converts ("5k" becomes "5000"), so it has to be
+// given to transform(): check() drops what a validator writes.
+const CLI::Validator kAmount(
     [](std::string& value) -> std::string {
-        std::uint64_t number = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size() || number == 0) {
+        const auto amount = readAmount(value);
+        if (!amount) {
             return "needs a positive whole number, not '" + value + "'";
         }
+        value = std::to_string(*amount);
         return {};
     },
     "");
 
-// Same parse as kPositive but zero is allowed, so every 64-bit value is a seed; an empty value
-// fails because from_chars finds no digits.
+// Zero is allowed, so every 64-bit value is a seed; a seed is no amount and takes no unit.
 const CLI::Validator kSeed(
     [](std::string& value) -> std::string {
-        std::uint64_t number = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size()) {
+        if (!readDecimal(value)) {
             return "needs a whole number from 0 to 18446744073709551615, not '" + value + "'";
         }
         return {};
@@ -51,7 +97,9 @@
     "A number is a segment line followed by filler digits up to 11 bytes, the line's length\n"
     "counted as GBK counts it (a Chinese character 2: 深圳 is 4); a longer line gives none.\n"
     "A line given twice gives its numbers twice, in a sample too. --sample N with --limit L\n"
-    "draws min(N, L) numbers from the whole run. --city '' (or %, _) needs --all.";
+    "draws min(N, L) numbers from the whole run. --city '' (or %, _) needs --all.\n"
+    "N and L may end in a unit: k (thousand), M (million), 万 (10,000) or 亿 (100,000,000),\n"
+    "so --limit 5k is 5000 and --sample 20万 is 200000.";
 
 }  // namespace
 
@@ -64,7 +112,7 @@
     source.declare(command);
     command.add_option("--limit", limit, "stop after N numbers (the planned total)")
         ->type_name("N")
-        ->check(kPositive);
+        ->transform(kAmount);
     // allow_extra_args(false) makes each --contains take exactly one value, so several strings
     // need the option repeated.
     command.add_option("--contains", contains, "DIGITS occur after the segment (repeatable)")
@@ -89,7 +137,7 @@
     auto* sampleOption =
         command.add_option("--sample", sample, "N numbers chosen uniformly at random")
             ->type_name("N")
-            ->check(kPositive);
+            ->transform(kAmount);
     command.add_option("--seed", seed, "the seed of --sample (default: random)")
         ->type_name("S")
         ->check(kSeed)
